A walk asks for helper threads even while the waiting work is closed to them: while listings are held back or left to the caller, or while the walk is paused. Such threads only sit idle. Ask for helpers according to the work they may begin at that moment, and ask again once room returns or a starved folder has been listed.

`callHelpers` compares `looks_.size() + lists_.size()` with `helpers_ + 1`, so each pending listing counts as work for a helper. That is not always true. While `isFull_` is set, listings wait for room. While `aloneFor_` is not zero, only the caller opens folders. While `isPaused_` is set, nobody begins a step. A helper that is offered in one of these states probably goes straight to waiting and occupies a thread of the host, possibly just when resources are short.

Suppose `looks_` is empty, `lists_` holds 40 entries, `helpers_` is 2, `mostHelpers_` is 7 and `aloneFor_` is 32. At present 40 is greater than 3, so the loop offers helpers until there are 7, although none of the new ones may take a listing. If `lists_` only counts when `isFull_` is false and `aloneFor_` is 0, the work is 0 and no helper is offered. With 40 looks pending instead, helpers still come, because the shortage does not restrict looks.

I compute the amount inside the loop, because the mutex is released around `offerHelper` and the state can change before the next round. Testing `canGoAhead()` in the loop condition would be shorter, but it is not enough: a single pending look would make it true, and the closed listings would still inflate the count. The threshold stays at `helpers_ + 1`, and a refused offer is handled as before.

Holding helpers back means that they must be asked for when the work opens up. `beginVisit` clears `isFull_` once `ahead_` falls below `kMostAhead / 2`, but it only notifies helpers that already exist, so it should call `callHelpers` as well. With the 40 listings above and `aloneFor_` at 0, that brings the count up to 7. `listStarved` needs the same call after `announce(folder)`, provided that the pause is already lifted there, which I still have to check. A test should pin down that no helper is requested for listings alone during a shortage, and that helpers arrive after room returns. The order of the stacks is not touched.

@@ -98,9 +98,13 @@
   if (canGoAhead()) changed_.notifyAll();
 }
 
-/// As many as there is work for; a walk without one is slower and as good.
+/// As many as there is work for that they may begin now; a walk without one is slower and as good.
 void WalkSchedule::callHelpers() {
-  while (!finished_ && helpers_ < mostHelpers_ && looks_.size() + lists_.size() > helpers_ + 1) {
+  while (!finished_ && !isPaused_ && helpers_ < mostHelpers_) {
+    // Counted anew for each of them: the mutex is free while one is offered.
+    const bool mayList = !isFull_ && aloneFor_ == 0;
+    const std::size_t work = looks_.size() + (mayList ? lists_.size() : 0);
+    if (work <= helpers_ + 1) return;
     ++helpers_;
     mutex_.unlock();
     const bool comes = offerHelper([schedule = shared_from_this()] { schedule->help(); });
@@ -143,6 +147,7 @@
   if (!isFull_ || ahead_ >= kMostAhead / 2) return;  // hysteresis: there is to be room for a while
   isFull_ = false;
   changed_.notifyAll();
+  callHelpers();  // none came for the listings that had to wait
 }
 
 void WalkSchedule::listStarved(WalkedFolder& folder) {
@@ -157,6 +162,7 @@
                                      folder.path + "', its files are not counted.");
   }
   announce(folder);
+  callHelpers();  // none came during the pause
 }
 
 /// Those listed ahead and those above it. Their items are asked for by path then.
